The caption table is walked in two tests. One checks the texts of its items, and the other checks that the same items carry no shortcut of their own. That second walk silently skips rows whose command is missing, so it can pass without checking anything. Check each caption row that has a main window item in one place, so that a row can't drop out of one check unnoticed.

What a caption row promises is split between two tests today. The first loop asserts that the row's command exists, then checks that the item's text holds exactly one tab and ends with the row's text. The other half, that the item has no shortcut of its own, sits at the end of the test about keys shown as shortcuts, in a second loop over `shortcutCaptions()` that looks up every action again.

The second loop is also the weaker one. It starts with `if (!w->commands().contains(c.command)) continue;`, so a row whose id names no command is passed over without a word. If the table came back empty, the loop would check nothing and still pass. The first loop does not have this weakness: it uses `ASSERT_TRUE` for the command, and the comment after it explains that a total is compared so that an empty table cannot pass.

I therefore move the shortcut check into the first loop and drop the second one. The action is fetched once into `item`, and both its text and its shortcut are read from there. Another way would be to keep both loops and give the second its own assertion and count, but that would repeat the handling of rows without an item and leave two totals to maintain. A shared helper for the walk is not worth it either, because after this change these checks need only one walk.

Take a row whose text is "Shift+Alt+S", and suppose its item wrongly has the shortcut Ctrl+S as well. Today the text checks pass and only the later loop fails, under a test name that speaks of another kind of key. With the check moved, the same row fails next to its text checks, with the message that it has a shortcut as well. Now take a row with a mistyped id that the window does not declare. Today the second loop skips it; in the first loop the assertion stops the test, so the shortcut check can't be bypassed that way.

Two differences need care. The assertion ends the test at the first missing command, so the rows after it go without a shortcut check in that run, but the run has already failed. The rows that the first loop skips with `continue` are those the main window is expected not to declare. If it did declare one, the expectation with the message "the list dialogs now declare it" would fail, so leaving the shortcut check off those rows hides nothing. While the window declares none of them, the present second loop skips them too.

The comment above the shortcut test says that only the rows shown as shortcuts give their items a key. That test will no longer look at the caption rows, so the comment has to say where they are checked. Its loop over the key table and its count of 19 keys stay as they are. No new test is needed, since every expectation is kept and the moved one now runs under the stricter conditions of the first loop.

@@ -23,10 +23,14 @@
             continue;
         }
         ASSERT_TRUE(w->commands().contains(id));
-        const QString text = w->commands().action(id)->text();
+        const QAction* item = w->commands().action(id);
+        const QString text = item->text();
         // A text appended twice would still pass the endsWith check, so the tabs are counted too.
         EXPECT_EQ(text.count('\t'), 1) << "written once";
         EXPECT_TRUE(text.endsWith("\t" + c.text)) << text.toStdString();
+        // The caption text stands in place of a shortcut, so the item must not have one as well.
+        EXPECT_TRUE(item->shortcut().isEmpty())
+            << "has a shortcut as well: " << item->shortcut().toString().toStdString();
         ++written;
     }
     // Without the total, an empty table would pass the loop. Adding or removing a row with an
@@ -69,7 +73,8 @@
         EXPECT_TRUE(window.contains(keys)) << keys;
 }
 
-// Each key row shown as a shortcut gives its item exactly that key, and only those rows do.
+// Each key row shown as a shortcut gives its item exactly that key. That the items with a caption
+// text have no shortcut is checked together with their texts, in the first test.
 TEST_F(EditingTest, KeysShownAsShortcutsAreTheirItemsShortcuts) {
     int shown = 0;
     for (const KeyBinding& b : keyBindings()) {
@@ -88,12 +93,6 @@
     }
     // This counts keys, not rows: a row whose codes run from 49 to 51 would add 3.
     EXPECT_EQ(shown, 19);
-    // No item has a key that the dispatcher shows as a caption text instead.
-    for (const ShortcutCaption& c : shortcutCaptions()) {
-        if (!w->commands().contains(c.command)) continue;
-        EXPECT_TRUE(w->commands().action(c.command)->shortcut().isEmpty())
-            << c.command.toStdString();
-    }
 }
 
 // Under another language the caption texts name their keys as the toolkit's own shortcuts do
